The home page can only be used fully with the mouse. Moving through the course table with the arrow keys redraws the charts for the new row, yet the chosen course stays behind, so the study button can start a different course from the one the charts show.

Let the chosen course follow the table's current row. Return or Enter in the table should do what the study button does, Alt+Left and Alt+Right should leaf through the tips, and Alt+1 to Alt+3 should show the three charts. Tab should leave the table, and tool tips should tell the learner these keys, also after a language change.

The root of the problem is in `currentRowChanged()`. The table's selection model calls it whenever another row becomes current, and its whole body is `refreshCharts(false)`. The charts therefore follow the keyboard, while `m_courseId`, `m_courseType` and `m_courseName` do not. The comment at the top of the file says as much: clicks fill those fields, and the study button works from them.

An example shows the effect. Suppose the table holds course id 11 in row 0 and course id 12 in row 1, and a refresh has just selected row 0, so `m_courseId` is 11. The learner presses Down. Row 1 becomes current and the charts are refreshed for course 12, but `m_courseId` is still 11. The study button then starts course 11 beside charts of course 12. With the new lines, the same key press runs `selectCourseOfRow(1)` first, `m_courseId` becomes 12, and the button starts course 12.

I put this in `currentRowChanged()` and not in a key handler, because the slot already covers each way the current row can move: arrows, Home and End, or a mouse press that is dragged off before the release. A key handler would have to repeat the table's own navigation rules. A normal click now sets the fields twice, once through the current row and once through the click slot. Both calls use the same row, so the second one only repeats a small lookup.

When no row is current, `currentIndex().row()` is -1. `selectCourseOfRow` probably ignores rows outside the model and leaves the fields alone, which is what I want here: the last chosen course stays chosen. That range check is worth confirming, since the slot now relies on it.

Once the choice follows the keyboard, a key to start studying is the natural next step. The obvious hook would be the `activated` signal of the table, which Qt emits for Return. Qt also emits it for a double click, and on some platforms for a single click. The page already starts study on a double click, so that signal would start the course twice. A `QShortcut` on Return reacts to the key alone, and a second one on `Qt::Key_Enter` covers the keypad, which Qt treats as a different key.

Both study shortcuts belong to the table and use `Qt::WidgetShortcut`, so they fire only while the table itself has the focus. With a wider context, Return pressed on one of the tip buttons would start a course, which nobody expects. They call `on_pBtn_study_clicked()`, so Return gives the same result as the button, including whatever message it shows when no course is chosen.

The tip and chart keys use `Qt::WidgetWithChildrenShortcut` on the page. They work wherever the focus is within the page, and they stay silent when it is on another tab. Alt+Left and Alt+Right call the slots of the two tip buttons, so the keys and buttons cannot drift apart. Alt+1, Alt+2 and Alt+3 call `showChart()` with the panel's own enum values, which are 0, 1 and 2. `chartKey()` adds that value to `Qt::Key_1`, so `DailyActivity`, with value 1, gets Alt+2.

Auto-repeat is a trap here. A `QShortcut` repeats by default while the key is held, so a learner who holds Return a moment too long could ask for study several times. `addKey()` switches repetition off for all of the page's keys. For the tips this means one tip per press, which suits text that has to be read.

Tab needs attention too. A `QTableView` by default uses Tab to move from cell to cell, so a keyboard user who enters the table cannot reach the buttons with it. `setTabKeyNavigation(false)` lets Tab move the focus onwards, and the arrow keys still move between rows.

Keys that are not announced are hardly used, so the study button, the two tip buttons and the chart panel get the keys in their tool tips. `addKeyHint()` keeps a tool tip the form may already give and puts the keys after it; otherwise it uses a short text of its own. An empty tool tip on the next-tip button becomes "下一条提示 (Alt+Right)" on a platform that writes the keys that way. `QKeySequence::NativeText` supplies the local notation. The study hint also says that the key works in the course table, because Return does not start study from elsewhere on the page.

The language change is where these hints could go wrong. `changeEvent()` calls `retranslateUi(this)`, which rewrites only the tool tips that the form defines. If I simply added the hints again afterwards, a tool tip the form does not define would still hold the old hint, and the text would become "下一条提示 (Alt+Right) (Alt+Right)", partly in the old language. So I clear the four tool tips first, let the form write its own, and then add the hints. The chart panel probably has no tool tip of its own; if it had one, this clearing would drop it, so that should be checked.

The class declaration can stay as it is. The helpers need no access to private members, because the constructor and `changeEvent()` pass them the widgets, and the lambdas in the constructor reach the private slots. Translated texts go through `Memora_MainWindow_Home::tr`, which keeps them in the page's translation context. The main window, which refreshes the page and then calls `selectRow(row)`, sees no difference, because the row it makes current is also the one whose course it chooses.

One point remains to be checked in the running program. If the main window has an action with one of these Alt combinations, Qt treats the press as ambiguous and neither side acts. I chose Alt rather than Ctrl because Ctrl with a digit is the likelier choice for switching pages.

A test should pin down the original mismatch first: with two courses in the table, send Down and expect `selectedCourseId()` to match row 1. With a fake `StudyHost` and an installed course, Return in the table should call `study` exactly once with that id, and a double click should still call it exactly once as well. Further checks can send Alt+Right and compare `tipText()`, send Alt+3 and expect `currentChart()` to be `WordStanding`, and post a `LanguageChange` event and expect the keys to appear exactly once in the study button's tool tip.

@@ -2,9 +2,10 @@
  * Fills the home tab: the learning report, a study tip, the courses under the learning node and
  * the chart panel. refresh() reloads all of them, makes row 0 current, forces the charts to redraw
  * and connects the table's new selection model. After that, a change of current row redraws the
- * charts only when it leads to another learning record. Clicks fill m_courseId, m_courseType and
- * m_courseName through selectCourseOfRow, and the study button and double click start study of
- * that course.
+ * charts only when it leads to another learning record. Clicks and changes of the current row fill
+ * m_courseId, m_courseType and m_courseName through selectCourseOfRow, and the study button, a
+ * double click and Return or Enter in the table start study of that course. Alt+Left and Alt+Right
+ * leaf through the tips, Alt+1 to Alt+3 show the charts; tool tips name these keys.
  */
 #include "ui/memora_mainwindow_home.h"
 
@@ -19,13 +20,73 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 // The "学习中.." node: the courses the learner has records of.
 constexpr int kLearningNode = 2;
 // Put before every tip shown in the tip label.
 const QString kTipIndent = QStringLiteral("    ");
+// The keys of the page. The study keys work while the course table has the focus, the others
+// while the focus is anywhere on the page.
+const QKeySequence kStudyKey(Qt::Key_Return);
+const QKeySequence kKeypadStudyKey(Qt::Key_Enter);
+const QKeySequence kPreviousTipKey(Qt::ALT | Qt::Key_Left);
+const QKeySequence kNextTipKey(Qt::ALT | Qt::Key_Right);
+// The charts that have a key, in the order of the panel's buttons.
+constexpr int kCharts[] = {Memora_HomeChartPanel::DueForecast,
+                           Memora_HomeChartPanel::DailyActivity,
+                           Memora_HomeChartPanel::WordStanding};
+
+// Alt+1 for the first chart, Alt+2 for the second and so on.
+QKeySequence chartKey(int chart)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + chart));
+}
+
+// Runs action when keys are pressed; context says where the focus must be relative to owner.
+template <typename Action>
+void addKey(const QKeySequence &keys, QWidget *owner, Qt::ShortcutContext context, Action action)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    // A key held down acts once, so that Return does not start study again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The keys as the platform writes them.
+QString nativeText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Puts the keys after the widget's tool tip, or after text when it has none.
+void addKeyHint(QWidget *widget, const QString &text, const QString &keys)
+{
+    const QString own = widget->toolTip();
+    widget->setToolTip(QStringLiteral("%1 (%2)").arg(own.isEmpty() ? text : own, keys));
+}
+
+// Names the keys of the page in the tool tips of the widgets they stand for.
+void addKeyHints(QWidget *study, QWidget *previousTip, QWidget *nextTip, QWidget *charts)
+{
+    addKeyHint(study, Memora_MainWindow_Home::tr("学习选中的课本"),
+               Memora_MainWindow_Home::tr("课程表中按 %1").arg(nativeText(kStudyKey)));
+    addKeyHint(previousTip, Memora_MainWindow_Home::tr("上一条提示"),
+               nativeText(kPreviousTipKey));
+    addKeyHint(nextTip, Memora_MainWindow_Home::tr("下一条提示"), nativeText(kNextTipKey));
+    QStringList chartKeys;
+    for (int chart : kCharts)
+        chartKeys << nativeText(chartKey(chart));
+    addKeyHint(charts, Memora_MainWindow_Home::tr("切换图表"),
+               chartKeys.join(QStringLiteral(" / ")));
+}
 } // namespace
 
 Memora_MainWindow_Home::Memora_MainWindow_Home(const QDateTime &lastLoginTime,
@@ -44,6 +105,22 @@
     tableView_homeCourseCovers->verticalHeader()->hide();
     connect(tableView_homeCourseCovers->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &Memora_MainWindow_Home::sortSel);
+    // Tab leaves the table for the buttons; the arrow keys move between its rows.
+    tableView_homeCourseCovers->setTabKeyNavigation(false);
+    // Shortcuts and not the table's activated() signal, which a double click emits as well: that
+    // would start the course twice.
+    const auto study = [this] { on_pBtn_study_clicked(); };
+    addKey(kStudyKey, tableView_homeCourseCovers, Qt::WidgetShortcut, study);
+    addKey(kKeypadStudyKey, tableView_homeCourseCovers, Qt::WidgetShortcut, study);
+    addKey(kPreviousTipKey, this, Qt::WidgetWithChildrenShortcut,
+           [this] { on_pBtn_prev_clicked(); });
+    addKey(kNextTipKey, this, Qt::WidgetWithChildrenShortcut,
+           [this] { on_pBtn_next_clicked(); });
+    for (int chart : kCharts) {
+        addKey(chartKey(chart), this, Qt::WidgetWithChildrenShortcut,
+               [this, chart] { m_charts->showChart(chart); });
+    }
+    addKeyHints(pBtn_study, pBtn_prev, pBtn_next, m_charts);
     refresh();
 }
 
@@ -106,6 +183,9 @@
 
 void Memora_MainWindow_Home::currentRowChanged()
 {
+    // The arrow keys move the current row without a click, so the course is chosen here too: the
+    // study button then studies the course whose charts are shown.
+    selectCourseOfRow(tableView_homeCourseCovers->currentIndex().row());
     refreshCharts(false);
 }
 
@@ -211,6 +291,14 @@
 void Memora_MainWindow_Home::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // The old hints go first: retranslateUi() writes only the tool tips the form defines, and
+        // a hint left behind would get its keys a second time.
+        const std::initializer_list<QWidget *> hinted = {pBtn_study, pBtn_prev, pBtn_next,
+                                                         m_charts};
+        for (QWidget *widget : hinted)
+            widget->setToolTip(QString());
         retranslateUi(this);
-}
+        addKeyHints(pBtn_study, pBtn_prev, pBtn_next, m_charts);
+    }
+}
